Slider positions and strip pixels are converted into each other through floating-point fractions, and some results fall just short of the exact value. Position 29 in a range of 0..100 on a span of 100 pixels puts the marker at offset 28 instead of 29. A drag that lands exactly on a half can also round back towards min, although halves should go towards max. Markers and dragged positions should come out exact for rising and reversed ranges, however wide. Gradient stops on strips that fit should stay where they are, and be hit and dragged as now.

The root of the problem is in marker_offset. It computes the fraction (position - min) / (max - min) as a double, multiplies it by span and casts the product to int. The cast truncates, so it only works if a product that should be whole really is whole or slightly above. Most fractions with a denominator such as 100 have no exact double, so the product can land just below the integer, and the cast then loses a whole pixel.

Position 29 in 0..100 on a span of 100 shows it. The fraction is the double nearest 0.29, the product is 28.999999999999996, and the cast gives offset 28. The exact answer is 29. Since the slider draws its marker at marker_offset over the span of its layout, that pixel is visible: the marker sits one pixel too near the start for some positions and exactly right for their neighbours.

drag_position has the same weakness at a different point. It builds the fraction from the coordinate, multiplies it by the range, adds 0.5 with the sign of the range and truncates. That is only wrong where the exact value is a half, but then it matters, because the header promises that halves are rounded away from min. With a range of 0..50 and a strip from 0 to 100, coordinate 29 stands for 14.5. The double product is 14.499999999999998, adding 0.5 stays below 15, and the result is 14 instead of 15.

The inputs are all integers, so I see no reason to leave integer arithmetic. If the product is taken before the division, 29 * 100 / 100 is 29 without any question of representation. I put that into one small helper, run_scale, which maps a distance on one run to the matching distance on another, with a truncating and a rounding form. marker_offset needs the first and drag_position the second.

Adding a small tolerance before the cast would be shorter, but I would have to choose a value that suits every range and span, and the reader would have to trust it. Multiplying first while staying in double would cure the small cases, yet the product of a very wide range and a long strip exceeds what a double holds exactly. Integer products have a clear limit that I can state and check.

That limit is what I need to be careful about. A slider range can run from the smallest to the largest int, so its width can reach 4294967295. A distance on a strip is at most 2147483647. The product of those two is still below 2 to the power 63, so int64_t holds it. Doubling it for the rounding would overflow, so the rounding form compares the remainder with what is missing to a full divisor instead of adding half of the divisor.

The direction of the range is the second thing I want to settle in one place. At present marker_offset relies on the numerator and denominator changing sign together, drag_position carries the sign in its half, and key_position negates its delta. These are three treatments of one fact. I introduce slider_range, which measures distances from min and lets them grow towards max whichever bound is larger. Its width is never negative, so a half always rounds up in distance, which means towards max in position.

The reversed case then follows without special code. For 10 down to 0, a quarter of the way is a distance of 2.5, which rounds to 3 and gives position 7, as the current comment describes. For 50 down to 0 on a strip from 0 to 100, coordinate 29 gives position 36 today, because the double ends just short of -15 and is truncated to -14. With distances it is 15 from min, so the position becomes 35.

key_position has to keep its results exactly, including for a position that is outside the range. I therefore do not clamp in distance_of. If the position is -5 in 0..100 and the step is 10, the distance is -5, the sum is 5 and the answer is 5, the same as now. Clamping happens only in position_at, after the step. marker_offset does clamp its distance first, because a marker must not leave the strip.

The gradient has its own version of the duplication. stop_offset already uses integers, and the gradient control uses it to place its markers, but hit_stop works out the same coordinate again in double. Because gradient_scale is 1024, a power of two, that fraction is exact, and for a strip that fits and starts at a coordinate of 0 or more both ways truncate to the same pixel. So there is no wrong hit to cure there, only a second formula that must be kept in agreement by hand. I make hit_stop ask stop_offset through a small stop_axis.

One corner does differ. If a control is so small that the strip's end lies before its start, the span is negative, and truncating the offset alone is not the same as truncating the whole coordinate. With start 3, span -2 and position 204, the present code gives 2 and the new code gives 3. The new figure is the one stop_offset yields, so the hit test agrees with the marker's offset even there.

In drag_stop the arithmetic is right and I keep its results. The coordinate and both neighbours are measured from the end where position 0 lies, the lower bound is applied before the upper one, and the final clamp between the neighbours stays for strips where the bounds cross. With span 93, a marker size of 4 and neighbours at 204 and 614, the distance is still held to 27..48, and the positions are still 297..528. The early return for strips of one pixel stays too, since position_at divides by the span.

render_gradient only changes where it finds the strip pixel under each stop. I build the axis there from layout.length - 1 with a start of 0, and not from the strip's box, because the function's duty is to write layout.length pixels and it takes its span from that number today. The turn for an inverted vertical strip and the clamp into the buffer move into strip_pixel unchanged. The comment at the top of the file also needs correcting, because it says that wide sums are done in int64_t or double, and no double remains.

Tests should pin marker_offset(29, 0, 100, 100) at 29 and position 25 in 100..0 on a span of 200 at 150. For drag_position they should cover coordinate 29 on 0..100 with the range 0..50 and with 50..0, expecting 15 and 35, and a range over the whole of int at both ends of the strip. The bare arithmetic, including the largest product, can be held by static_assert beside run_scale, where an overflow would stop the build. Existing expectations that follow the rounding rule in the header should hold, though it is worth checking whether any of them records a value that the double version had cut short.

@@ -4,8 +4,9 @@
  * then take it as input, so one layout has to serve both the filling of a strip buffer and its
  * placing. render_gradient fills such a buffer in strip order and place_strip maps it to screen
  * rows or columns. The slider functions convert between coordinates, positions and values without
- * needing a layout. Nothing is kept between calls, and sums that could leave int are done in
- * int64_t or double.
+ * needing a layout. Every scaling between pixels and positions goes through run_scale in whole
+ * numbers, so no result hangs on how a fraction is represented. Nothing is kept between calls, and
+ * sums that could leave int are done in int64_t.
  */
 #include "tessel/core/strip_layout.h"
 
@@ -52,6 +53,79 @@
     return layout;
 }
 
+// Maps a distance along one run to the matching distance along another: from is the length of the
+// run the distance was measured on, never 0, and to the length of the other. The product is taken
+// before the division and stays exact while one factor fits int and the other 32 bits, which covers
+// the pixels of a strip against the widest slider range.
+struct run_scale {
+    int64_t from;
+    int64_t to;
+
+    // Toward zero.
+    constexpr int64_t truncated(int64_t distance) const { return distance * to / from; }
+
+    // To the nearest, halves up, for distances of 0 or more and a positive from. Comparing the
+    // remainder with what is missing to from avoids doubling a product that may be near the limit.
+    constexpr int64_t rounded(int64_t distance) const {
+        const int64_t product = distance * to;
+        const int64_t rest = product % from;
+        return product / from + (rest >= from - rest ? 1 : 0);
+    }
+};
+
+// As doubles, 0.29 x 100 and 0.29 x 50 both fall just short of 29 and 14.5.
+static_assert(run_scale{100, 100}.truncated(29) == 29, "a whole result must not lose a pixel");
+static_assert(run_scale{100, 50}.rounded(29) == 15, "a half must round up");
+static_assert(run_scale{2147483647, 4294967295}.rounded(2147483647) == 4294967295,
+              "the widest range must fit the longest strip");
+
+// A slider's range walked from min. Distances grow towards max whichever of the two is larger, so
+// only this struct has to know which way the range runs.
+struct slider_range {
+    int min;
+    int max;
+
+    bool rising() const { return max > min; }
+    int64_t width() const { return rising() ? int64_t(max) - min : int64_t(min) - max; }
+
+    // Not clamped: negative for a position before min, more than width() for one past max.
+    int64_t distance_of(int position) const {
+        return rising() ? int64_t(position) - min : int64_t(min) - position;
+    }
+
+    // A distance off either end gives the position at that end.
+    int position_at(int64_t distance) const {
+        return clamp_to_range(rising() ? min + distance : min - distance, min, max);
+    }
+};
+
+// The line along which gradient stops lie: start is the strip's first coordinate and span its
+// length - 1. Position 0 lies at start, or at start + span when inverted.
+struct stop_axis {
+    int start;
+    int span;
+    bool inverted;
+
+    // The coordinate of a stop's marker, at the offset stop_offset gives.
+    int marker(int position) const { return start + stop_offset(position, span, inverted); }
+
+    // The strip pixel under that marker. Vertical strips run upwards from the bottom row while
+    // markers count from the top, so an inverted one is counted back from its last pixel.
+    int strip_pixel(int position, bool horizontal) const {
+        const int offset = stop_offset(position, span, inverted);
+        return std::clamp(inverted && !horizontal ? span - offset : offset, 0, span);
+    }
+
+    // Pixels from the end where position 0 lies, for a coordinate and for a stop's position.
+    int64_t distance_of(int coordinate) const {
+        return inverted ? int64_t(start) + span - coordinate : int64_t(coordinate) - start;
+    }
+    int64_t distance_of_stop(int position) const { return stop_offset(position, span, false); }
+
+    // The position at such a distance, not clamped. The span must not be 0.
+    int64_t position_at(int64_t distance) const { return run_scale{span, gradient_scale}.truncated(distance); }
+};
+
 int saturate(int64_t v) {
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -124,21 +198,21 @@
 }
 
 int marker_offset(int position, int min, int max, int span) {
-    if (min == max || span <= 0) return 0;
-    // Numerator and denominator change sign together, so reversed ranges need no case of their
-    // own: position 25 in 100..0 gives 0.75, or offset 150 on a span of 200.
-    const double f = (double(position) - min) / (double(max) - min);
-    return int(std::clamp(f, 0.0, 1.0) * span);
+    const slider_range range{min, max};
+    if (range.width() == 0 || span <= 0) return 0;
+    // Position 25 in 100..0 lies 75 from min, which gives offset 150 on a span of 200. A position
+    // outside the range keeps its marker at the nearer end of the strip.
+    const int64_t distance = std::clamp<int64_t>(range.distance_of(position), 0, range.width());
+    return int(run_scale{range.width(), span}.truncated(distance));
 }
 
 int drag_position(int coordinate, int start, int end, int min, int max) {
     if (end <= start) return min;
-    const int c = std::clamp(coordinate, start, end);
-    const double f = double(c - start) / double(end - start);
-    // The cast truncates toward zero, so the half must carry the sign of the range. From 10 down
-    // to 0, a quarter of the way is -2.5; adding -0.5 gives -3 and position 7.
-    const double r = max > min ? 0.5 : -0.5;
-    return clamp_to_range(int64_t(min) + int64_t((double(max) - min) * f + r), min, max);
+    const slider_range range{min, max};
+    const int64_t offset = int64_t(std::clamp(coordinate, start, end)) - start;
+    // Distances grow towards max, so rounding a half up moves it away from min in either direction.
+    // From 10 down to 0, a quarter of the way is a distance of 2.5, which gives 3 and position 7.
+    return range.position_at(run_scale{int64_t(end) - start, range.width()}.rounded(offset));
 }
 
 int key_position(slider_key key, int position, int min, int max, int small_step, int big_step) {
@@ -151,10 +225,10 @@
         case slider_key::back: delta = -int64_t(small_step); break;
         case slider_key::forward: delta = small_step; break;
     }
-    // Negating the delta on a reversed range keeps forward and page_down heading for max: in
-    // 100..0, a step of 10 from 50 gives 40. The sum is 64-bit, so it can't overflow before the
-    // clamp.
-    return clamp_to_range(max > min ? position + delta : position - delta, min, max);
+    // Stepping in distance from min keeps forward and page_down heading for max: in 100..0, a step
+    // of 10 from 50 gives 40. The sum is 64-bit, so it can't overflow before the clamp.
+    const slider_range range{min, max};
+    return range.position_at(range.distance_of(position) + delta);
 }
 
 uint32_t position_code(int position, uint32_t flag) { return (uint32_t(position) & ~TSN_FLAGS) | flag; }
@@ -178,22 +252,17 @@
 // gives 74.
 int stop_offset(int position, int span, bool inverted) {
     const int64_t p = inverted ? int64_t(gradient_scale) - position : int64_t(position);
-    return saturate(int64_t(span) * p / gradient_scale);
+    return saturate(run_scale{gradient_scale, span}.truncated(p));
 }
 
 void render_gradient(const gradient_stops& stops, const strip_layout& layout, uint32_t flags, bool inverted,
                      pixel* strip) {
     const int n = layout.length;
     if (n <= 0) return;
-    const int span = n - 1;
-    // The strip pixel under each stop's marker. Vertical strips run upwards
-    // from the bottom row while markers count from the top.
+    // Only the buffer matters here, so the axis starts at pixel 0.
+    const stop_axis axis{0, n - 1, inverted};
     std::array<int, gradient_stop_count> at{};
-    for (int i = 0; i < gradient_stop_count; ++i) {
-        int k = stop_offset(stops[i].position, span, inverted);
-        if (inverted && !layout.horizontal) k = span - k;
-        at[i] = std::clamp(k, 0, span);
-    }
+    for (int i = 0; i < gradient_stop_count; ++i) at[i] = axis.strip_pixel(stops[i].position, layout.horizontal);
     for (int i = 1; i < gradient_stop_count; ++i) {
         // Neighbouring runs share the pixel under their common stop, hence the + 1 in the length.
         // On a horizontal inverted strip the offsets fall as i rises, so the ends and their
@@ -209,12 +278,12 @@
 }
 
 int hit_stop(const gradient_stops& stops, const strip_layout& layout, bool inverted, int coordinate) {
+    const stop_axis axis{layout.start(), layout.span(), inverted};
     const int a = layout.marker_size;
     for (int i = 0; i < gradient_stop_count; ++i) {
-        const double f = double(stops[i].position) / gradient_scale;
         // The result includes the strip's start, so the coordinate must be in the same space as
         // the layout. Where markers overlap, the lower index wins.
-        const int p = int(layout.start() + layout.span() * (inverted ? 1.0 - f : f));
+        const int p = axis.marker(stops[i].position);
         if (coordinate >= p - a && coordinate <= p + a) return i;
     }
     return -1;
@@ -223,20 +292,20 @@
 int drag_stop(const gradient_stops& stops, int selected, const strip_layout& layout, bool inverted, int coordinate) {
     if (selected < 0 || selected >= gradient_stop_count) return 0;
     const int current = stops[selected].position;
-    // The length test also keeps the division by span below from meeting zero.
+    // The length test also keeps position_at below from dividing by a span of 0.
     if (selected == 0 || selected == gradient_stop_count - 1 || layout.length <= 1) return current;
-    const int span = layout.span(), a = layout.marker_size;
+    const stop_axis axis{layout.start(), layout.span(), inverted};
+    const int a = layout.marker_size;
     const int previous = stops[selected - 1].position, next = stops[selected + 1].position;
-    // Inverted layouts measure from the strip's end, where position 0 lies.
-    int64_t v = inverted ? int64_t(layout.end()) - coordinate : int64_t(coordinate) - layout.start();
-    // The neighbours' offsets are taken uninverted because v already counts from the end where
-    // position 0 lies. With span 93, a = 4 and neighbours at 204 and 614, v is held to 27..48,
-    // which gives positions 297..528.
-    v = std::max<int64_t>(v, stop_offset(previous, span, false) + 2 * a + 1);
-    v = std::min<int64_t>(v, stop_offset(next, span, false) - 2 * a + 1);
+    // The coordinate and both neighbours are measured from the end where position 0 lies, so one
+    // pair of bounds serves either direction. With span 93, a = 4 and neighbours at 204 and 614,
+    // the distance is held to 27..48, which gives positions 297..528.
+    const int64_t lowest = axis.distance_of_stop(previous) + 2 * a + 1;
+    const int64_t highest = axis.distance_of_stop(next) - 2 * a + 1;
+    const int64_t held = std::min(std::max(axis.distance_of(coordinate), lowest), highest);
     // On a strip too short for the margins the bounds cross; the stop still
     // never passes a neighbour.
-    return int(std::clamp<int64_t>(v * gradient_scale / span, previous, next));
+    return int(std::clamp<int64_t>(axis.position_at(held), previous, next));
 }
 
 }  // namespace tessel
